Loading an image is meant to give an empty result when the file is unreadable. That holds when the file cannot be opened, but not when it opens and a read then fails. On Linux, a path that names a directory opens without complaint, and the first read error leaves ImageGdk::load as a C++ exception. An I/O error halfway through a file does the same.

Please make a failed read give the same empty result as a missing file, so one bad path cannot bring down a caller that checks for an empty pointer. Files that read properly must load as before.

ImageGdk::load opens an ifstream, returns nullptr if the open fails, and then builds a std::string from a pair of std::istreambuf_iterator<char>. After that it tests file.bad() and returns nullptr if the bit is set. The test shows that a read failure is supposed to end in an empty result. The header promises the same: load is documented as empty when the file is missing, unreadable or undecodable, and Image::initWithContentsOfFile is documented as empty when the file is missing or unreadable.

The test does not do its job, because std::istreambuf_iterator works directly on the stream buffer. It goes around the istream, so nothing that happens during the copy can set badbit on file. In libstdc++, a filebuf whose underlying read fails throws std::ios_base::failure. An istream input function would catch that exception and turn it into badbit, but here there is no istream function in between. The exception therefore passes through the std::string constructor and out of load, and the bad() check is not reached.

The easiest input to reason about is a directory, for example "/tmp". On Linux with libstdc++, opening it for reading succeeds, so !file is false. The first dereference or comparison of the iterator then tries to fill the buffer, the read fails because the path is a directory, and load throws. With the new lines the same open succeeds, but file.read() catches the exception internally and sets badbit, and gcount() is 0. The loop ends, file.bad() is true, readFile returns std::nullopt and load returns nullptr.

I want the reading to go through istream::read, because it is specified to catch what the buffer throws and record it as badbit. The existing bad() test then becomes meaningful. Wrapping the std::string construction in a try block would also stop the exception, but it would leave a state check that cannot fire beside a handler that does the real work, and it would have to avoid swallowing std::bad_alloc. Asking for the file size first and reading once is not attractive either, since a size is not dependable for something that is not a regular file. Reading in fixed chunks of 16384 bytes needs no size at all.

I put the reading into a helper in the anonymous namespace that returns std::optional<std::string>. The optional keeps two cases apart: a file that was read and is empty, and a file that could not be read. An empty file still goes on to the GdkPixbuf loader and is judged there as it is today. In load I bind a const std::string& named data to the contents, so the "icns" test and the decoding after it can stay as they are written.

The end of the file needs some care. A short read sets eofbit and failbit together, so the check after the loop has to be bad() and not a plain test of the stream, which would reject every file. Take a 20000-byte image: the first read delivers 16384 bytes, the second delivers 3616 and sets eofbit and failbit, and data holds 20000 bytes, the same as the iterators produce now. If the size is an exact multiple of 16384, one more read delivers 0 bytes and ends the loop. Appending gcount() bytes each time, rather than the whole chunk, is what makes the last piece correct.

If a read fails after some chunks have arrived, readFile drops the partial data. Decoding half a file would be wrong, because an icns container cut short could still yield one of its smaller entries and look like a success. One limit remains: a standard library that reports a failed read as a plain end of file leaves badbit clear, and the decoder then gets whatever was read. That would already be the case with the iterators, so nothing gets worse there.

A test should call load on a temporary directory and expect an empty pointer with no exception. It should also load a valid image larger than 16384 bytes and compare its dimensions, which guards the chunk loop, and an empty file, which should come back empty. The iterator header loses its use, while array and optional are now needed. The comment at the top of the source should also say what a failed read gives.

@@ -2,14 +2,16 @@
  * Reads a whole image file into memory and decodes it to a GdkPixbuf. Data starting with "icns" is
  * walked entry by entry, its PNG payloads are decoded and the widest one wins; other data goes to
  * a loader that works out the format itself. The reference gained on either path passes to the
- * ImageGdk, whose destructor drops it.
+ * ImageGdk, whose destructor drops it. A file that opens but fails while being read, as a directory
+ * does, gives no image, just like a missing one.
  */
 #include "ImageGdk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform::linux_backend {
@@ -24,6 +26,27 @@
     // the upper bits too.
     auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The whole contents of the file, or none when it cannot be opened or a read fails part way. An
+// empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string data;
+    std::array<char, 16384> chunk;
+    // A file buffer may throw when the system refuses a read. istream::read catches that and sets
+    // badbit; iterators over the buffer would let the exception out.
+    while (file) {
+        file.read(chunk.data(), chunk.size());
+        data.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets failbit as well as eofbit, so only badbit tells a real failure.
+    if (file.bad())
+        return std::nullopt;
+    return data;
 }
 
 GdkPixbuf* decodePng(std::string_view bytes)
@@ -83,12 +106,10 @@
 
 std::shared_ptr<ImageGdk> ImageGdk::load(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const std::optional<std::string> contents = readFile(path);
+    if (!contents)
         return nullptr;
-    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return nullptr;
+    const std::string& data = *contents;
     GdkPixbuf* pixbuf = nullptr;
     if (data.rfind("icns", 0) == 0) {
         pixbuf = decodeIcns(data);
